When a stencil's tree contains another clipping node and both have an alpha threshold below 1, the inner node's threshold stays in force after its own stencil is drawn. The rest of the outer stencil is then tested against the wrong value, so the clip shape comes out too large or too small, depending on which threshold is lower. Whatever the outer stencil draws after the inner node's stencil should be tested against the outer node's threshold again. Clipping nodes that are not inside an alpha-tested stencil should behave as they do today.

In visit(), a clipping node whose m_fAlphaThreshold is below 1.0f fetches the program stored under kCCShader_PositionTextureColorAlphaTest, writes its threshold into the kCCUniformAlphaTestValue uniform, and has setProgram put that program on its stencil. After the stencil is drawn and the quad queue is flushed, restorePrograms gives the nodes their own programs back. Nothing restores the uniform, so the program keeps the last threshold written to it.

That does no harm when clipping nodes follow one another, because each writes its own threshold before drawing its stencil. It goes wrong when one sits inside another's stencil. The shader cache hands out one program per key, so both nodes write to the same uniform of the same object. The inner visit runs inside the outer m_pStencil->visit(), after the outer node has set its value, and leaves its own value behind when it returns. The rest of the outer stencil still has the alpha test program, now with the wrong threshold.

Take an outer threshold of 0.5, and a stencil holding an inner clipping node with threshold 0.1 followed by a sprite. A texel of that sprite with alpha 0.3 should fail against 0.5. Under the present lines the uniform holds 0.1 by then, so the texel passes and the clip shape grows. With the values swapped, outer 0.1 and inner 0.5, the same texel should pass but is tested against 0.5 and drops out. With the new lines the uniform is back at the outer value before the sprite is drawn, so the texel fails in the first case and passes in the second.

The fix is to remember which alpha test is in force and give it back. I keep a program and a threshold together in s_alphaTest, with a null program meaning that no stencil is being drawn through the test. visit() copies this into outerTest before it sets its own, and hands the copy to useAlphaTest once its stencil is done. Because each visit holds its own copy on the call stack, deeper nesting unwinds in the right order. A pair suits this better than a special threshold value, since setAlphaThreshold accepts any float and even a negative number could be a real threshold.

I could instead read the old value back with a GL query, as visit() probably does for some of its other state. That would return whatever the uniform last held, even when no outer stencil is being drawn, and would add a query for every alpha-tested node. Setting the uniform again from the outer node is no better: the outer node only regains control when its whole stencil has been visited, which is too late for the siblings in between.

The position of the restore matters. It has to follow ccQuadQueueFlush(), because the inner stencil's queued quads still need the inner threshold when they are drawn. It also has to come before the CCNode::visit() that draws the inner node's children, since those children belong to the outer stencil's tree and probably carry the alpha test program too. useAlphaTest calls use() before it sets the uniform, exactly as the present code does, so the value goes to the right program.

Some cases need no extra work. An inner node with threshold 1 never fills held, so it neither changes nor restores anything. A top-level node finds a null program in outerTest, so afterwards useAlphaTest only clears the record and makes no GL call. A clipping node among the outer node's children, not in its stencil, runs after the outer test has been given back, so it does not see a stale one. The program pointer is not retained in s_alphaTest; the stencil's nodes hold it through setShaderProgram while the test is in force, so I think that is safe.

A test should build the outer stencil with the inner clipping node first and a half-transparent sprite after it, and read back pixels under the sprite for both orders of the two thresholds. A third case with an inner threshold of 1 would confirm that the outer value is left untouched.

@@ -23,6 +23,18 @@
 GLint s_nLayer = -1;
 bool s_bNestingWarned = false;
 
+// The alpha test a stencil is being drawn through: the program and the threshold
+// set in it. The program is null while no stencil is drawn through the test.
+struct AlphaTest {
+    CCGLProgram* program;
+    float threshold;
+};
+
+// All clipping nodes share the one program, and so its one threshold: a clipping
+// node inside a stencil's tree sets its own there, and has to give back the one
+// it found for what that stencil draws after it.
+AlphaTest s_alphaTest = {nullptr, 0.0f};
+
 // The programs of a stencil tree, held while the alpha test's stands in for
 // them: the test belongs to this drawing of the stencil only.
 struct HeldProgram {
@@ -50,6 +62,17 @@
         h.node->release();
     }
     held->clear();
+}
+
+// Puts the test in force: its threshold goes into its program, which must be the
+// one in use for that. One without a program only ends the test before it. What
+// is queued for the test before it must have been drawn already.
+void useAlphaTest(const AlphaTest& test) {
+    s_alphaTest = test;
+    if (test.program == nullptr) return;
+    const GLint location = test.program->getUniformLocationForName(kCCUniformAlphaTestValue);
+    test.program->use();
+    test.program->setUniformLocationWith1f(location, test.threshold);
 }
 
 // The bit is reset over the whole target whatever the current transforms: identity
@@ -298,13 +321,13 @@
     glStencilFunc(GL_NEVER, static_cast<GLint>(mask), mask);
     glStencilOp(m_bInverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
     std::vector<HeldProgram> held;
+    // That of the stencil this node is drawn in, if it is in one.
+    const AlphaTest outerTest = s_alphaTest;
     if (m_fAlphaThreshold < 1.0f) {
         CCGLProgram* program =
             CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColorAlphaTest);
         if (program != nullptr) {
-            const GLint location = program->getUniformLocationForName(kCCUniformAlphaTestValue);
-            program->use();
-            program->setUniformLocationWith1f(location, m_fAlphaThreshold);
+            useAlphaTest(AlphaTest{program, m_fAlphaThreshold});
             setProgram(m_pStencil, program, &held);
         }
     }
@@ -314,7 +337,12 @@
     kmGLPopMatrix();
 
     ccQuadQueueFlush();
-    restorePrograms(&held);
+    if (!held.empty()) {
+        restorePrograms(&held);
+        // This node's children, and what an outer stencil draws after this node,
+        // are tested against that stencil's threshold again.
+        useAlphaTest(outerTest);
+    }
     glDepthMask(depthWriteMask);
     glStencilFunc(GL_EQUAL, static_cast<GLint>(upto), upto);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
